The bulk read, write and copy helpers are the hot path for large files, and their tests should make it safe to speed them up. Today the large copy test uses a file of one repeated character, so swapped or repeated blocks can go unnoticed. Please make that content position-sensitive, and also check sizes just around common buffer sizes, including the read limit at those sizes.

The code worth making faster is in the file helpers, not in this test file, so what I can usefully do here is make the tests strict enough to support that work. A faster copy or read usually means larger buffers, several blocks per call or a kernel-side copy. The typical mistakes are a block written twice, two blocks in the wrong order, or a short tail that gets lost. The present copy test builds `big` as 300 KiB of the letter q with a single NUL at offset 12345, so almost every block of it is identical to every other.

Take a copy that swaps the second and third 64 KiB blocks. Under the present lines both blocks hold only q, the result equals `big`, and the test passes. If each byte is its offset modulo 251 instead, the byte at offset 65536 is 25 and the byte at offset 131072 is 50, so the same swap breaks the comparison. I choose 251 because it is prime: blocks of a power-of-two size start at different points of the pattern unless they lie a multiple of 251 blocks apart. A period of 256 would line up with those blocks and hide the same mistakes. Random data would work too, but a fixed formula gives the same bytes on each run and needs no seed.

One size of 300 KiB is also a multiple of 4096, so it says little about a partial last block at that buffer size. I therefore want a test that goes one byte below, exactly at and one byte above 4 KiB, 64 KiB and 1 MiB. For 4097 bytes, a loop that drops the tail yields 4096 bytes, and the comparison fails because the last byte, 80, is missing. These buffer sizes are common choices, and the helpers probably use something similar, but the expectations do not depend on that.

The same loop can pin the read limit. `ReadWholeFile` accepts a file of at most `limit` bytes, so 4097 bytes with a limit of 4097 must come back whole, and with a limit of 4096 must give no value. A faster reader that allocates by file size could easily get that comparison wrong by one. Reusing the two paths across sizes also makes the write and the copy replace an existing file from the second round on.

I compare the contents in the new test with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure, up to about a megabyte each; the size in the message identifies the case. The NUL at offset 12345 stays in `big`, so the existing check loses nothing. The comment above it needs to describe the new content. No helper's behaviour changes, and the extra work is about 17 megabytes of file traffic.

@@ -76,6 +76,33 @@
   ScopedEnv tmp("TMPDIR", (dir.str() + "/missing").c_str());
   // A TMPDIR naming a path that does not exist is not used; the result falls back to "/tmp".
   EXPECT_EQ(TempDirectory(), "/tmp");
+}
+
+// Returns size bytes, each its offset modulo 251. Because 251 is prime, two blocks of the same
+// power-of-two size differ unless they lie a multiple of 251 blocks apart, so a block that is
+// lost, repeated or out of order changes the content.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(Files, BulkTransfersAreExactAroundBufferSizes) {
+  testing::TempDir dir;
+  const std::string from = dir.str() + "/from.bin";
+  const std::string to = dir.str() + "/to.bin";
+  for (std::size_t block : {4096u, 65536u, 1048576u}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string bytes = PatternBytes(size);
+      ASSERT_TRUE(WriteFileAtomically(from, bytes)) << size;
+      // A limit equal to the file size still admits the file; one byte less refuses it. The
+      // contents are compared with == so that a failure does not print them.
+      EXPECT_TRUE(ReadWholeFile(from, size) == bytes) << size;
+      EXPECT_FALSE(ReadWholeFile(from, size - 1)) << size;
+      ASSERT_TRUE(CopyFileBytes(from, to)) << size;
+      EXPECT_TRUE(ReadWholeFile(to) == bytes) << size;
+    }
+  }
 }
 
 TEST(Files, WholeFileReadsAndAtomicWrites) {
@@ -135,8 +162,9 @@
 
 TEST(Files, CopyFileBytes) {
   testing::TempDir dir;
-  // 300 KiB with a NUL at offset 12345, so a copy must be byte-exact and must not stop at a NUL.
-  std::string big(300 * 1024, 'q');
+  // 300 KiB in which no two 4 KiB blocks are alike, with a NUL at offset 12345 among others, so a
+  // copy must be byte-exact, keep its blocks in order and not stop at a NUL.
+  std::string big = PatternBytes(300 * 1024);
   big[12345] = '\0';
   std::string from = dir.Write("from file.bin", big);
   // The destination already exists with other content, which the copy must replace completely.
